When a Pantalla test fails, its messages should explain the run. Today a failed translation to Ada or a skipped C++ build hides what the tool printed. Several failed checks omit the program's exit status or full output, and one writes raw escape sequences that can clear the developer's screen. Show that information in readable form, without changing what the tests check.

The weak spot is what these tests say when something goes wrong. In `SetUp`, the result of running `PSEUDOADA_PATH` is reduced to `.status` inside the `ASSERT_EQ`, so a rejected `tecla.txt` yields a number and nothing about the cause. The gnatmake step right after it already streams `built.output`, so the two steps are inconsistent. The C++ side is worse: if `PSEUDOEXE_PATH` returns a nonzero status, the test skips with only "no C++ build". A translator that is broken then looks the same as a machine with no C++ compiler.

The second problem is the terminal output itself. The check for `Tecla?13\r\n` streams `enter.output` unescaped, and that text begins with a clear-screen sequence when the program works as expected. Suppose Enter is read as 10 instead of 13. The check fails, and its message sends the real `\x1b[2J` and `\x1b[44m` to the developer's terminal, which can wipe the earlier failures and show the program's text on a coloured background. With the output quoted, the same failure shows `\x1B[2J` as ordinary characters, with the wrong 10 still readable after `Tecla?`.

I prefer one small helper that turns a `RunResult` into text, because the checks on `enter`, `ended` and the others need the same two facts. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters, so I have no reason to write an escaping loop by hand. The tools' output is different: compiler messages read best with their line breaks intact, so I stream them raw, as the gnatmake check does.

The status needs some care. `RunResult` documents it as the exit status or 128 plus a signal number, and the number alone cannot tell these apart. For 139 the message therefore says "exit status 139 or signal 11", while for 1 it says only "exit status 1". This matters most for the run at the end of the input: its check compares just the first 10 characters and ignores the status. If the program dies before writing anything, today's message shows an empty string against `Tecla?255\n`. With the helper it also gives the status, and if the output is merely different, all of it appears instead of a 10-character piece.

I keep every comparison and expected string as it is, and the C++ part still skips under the same condition, only with a longer reason. I do not add a status check for `enter`, `cpp` or `ended`, because that would be a new requirement and not a diagnostic. No new test is needed, since the added text appears only on a failure or a skip. It is still worth breaking an expected string by hand once, to confirm that the message leaves the terminal alone.

@@ -21,13 +21,22 @@
     "   escriba \"Tecla?\"\n   c <- obtener_caracter()\n   escriba valor_ascii(c)\n   llamar nueva_linea\n"
     "   escriba \"Numero?\"\n   lea n\n   escriba n * 2\n   llamar nueva_linea\nfin\n";
 
+// A run for a failure message: how it ended and its whole output, quoted with the
+// escape sequences spelled out, so that the message does not clear the reader's screen.
+std::string describe(const testsupport::RunResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status > 128) text += " or signal " + std::to_string(run.status - 128);
+    return text + ", output " + testing::PrintToString(run.output);
+}
+
 class Pantalla : public testing::Test {
 protected:
     void SetUp() override {
         dir = testsupport::makeTempDir("pantalla");
         testsupport::writeFile(dir + "/tecla.txt", kProgram);
         testsupport::RunOptions here{"", dir, true};
-        ASSERT_EQ(runProgram({PSEUDOADA_PATH, "tecla.txt"}, here).status, 0);
+        auto translated = runProgram({PSEUDOADA_PATH, "tecla.txt"}, here);
+        ASSERT_EQ(translated.status, 0) << translated.output;
         auto built = runProgram({GNATMAKE_PATH, "-q", "-eI1", "-o", "tecla", "-I" ADA_KIT_DIR, "tecla.adb"}, here);
         ASSERT_EQ(built.status, 0) << built.output;
     }
@@ -40,25 +49,28 @@
     // Enter (13 for Enter), the typed line echoed by the terminal, colours reset at the end.
     const std::string expected = "\x1b[2J\x1b[H\x1b[2;4H\x1b[93m\x1b[44mTecla?107\r\nNumero?21\r\n42\r\n\x1b[0m";
     auto ada = runProgramOnTerminal({dir + "/tecla"}, {{"k"}, {"21\r", false}});
-    EXPECT_EQ(ada.status, 0);
+    EXPECT_EQ(ada.status, 0) << describe(ada);
     EXPECT_EQ(ada.output, expected);
     auto enter = runProgramOnTerminal({dir + "/tecla"}, {{"\r"}, {"1\r", false}});
-    EXPECT_EQ(enter.output.substr(0, expected.find("107")) + "13", expected.substr(0, expected.find("107")) + "13");
-    EXPECT_NE(enter.output.find("Tecla?13\r\n"), std::string::npos) << enter.output;
+    EXPECT_EQ(enter.output.substr(0, expected.find("107")) + "13", expected.substr(0, expected.find("107")) + "13")
+        << describe(enter);
+    EXPECT_NE(enter.output.find("Tecla?13\r\n"), std::string::npos) << describe(enter);
 
     testsupport::RunOptions here{"", dir, true};
-    if (runProgram({PSEUDOEXE_PATH, "tecla.txt"}, here).status != 0) GTEST_SKIP() << "no C++ build";
+    auto translated = runProgram({PSEUDOEXE_PATH, "tecla.txt"}, here);
+    if (translated.status != 0)
+        GTEST_SKIP() << "no C++ build: exit status " << translated.status << "\n" << translated.output;
     auto cpp = runProgramOnTerminal({dir + "/tecla.exe"}, {{"k"}, {"21\r", false}});
-    EXPECT_EQ(cpp.output, ada.output);
+    EXPECT_EQ(cpp.output, ada.output) << "C++ build: " << describe(cpp);
 }
 
 TEST_F(Pantalla, OnAPipeNoEscapesAndKeysFromTheInput) {
     auto piped = runProgram({dir + "/tecla"}, {"k21\n", dir, false});
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << describe(piped);
     EXPECT_EQ(piped.output, "Tecla?107\nNumero?42\n");
     // At the end of the input a key is the character 255.
     auto ended = runProgram({dir + "/tecla"}, {"", dir, false});
-    EXPECT_EQ(ended.output.substr(0, 10), "Tecla?255\n");
+    EXPECT_EQ(ended.output.substr(0, 10), "Tecla?255\n") << describe(ended);
 }
 
 }  // namespace
